The timeline tests for seed steps accept a broken `timelineStep`. The toggle test only sees toggles go from off to on, and three of the five draws it uses leave their toggle alone. A step that assigned toggles instead of flipping them, mixed up two of them, or misjudged a draw of 5 or 6 modulo 10 would still pass. The seed test also ends on a step count that cannot fail, and it never checks that toggles hold still between seed steps. Please make these tests catch such mistakes, keeping the existing toggle and seed expectations.

The header describes `timelineStep` as stepping the particle seed and the effect toggles with exactly five draws at a seed step and none otherwise. Two tests guard that rule. Both pass for the right behaviour, but they also pass for several wrong ones, so the fault is in the tests and not in the show itself.

The toggle test seeds the generator with 1, and its draws are 41, 18467, 6334, 26500 and 19169, which are 1, 7, 4, 0 and 9 modulo 10. `ShowState` starts with every toggle off, so the 7 turns `noiseToggle` on and the 9 turns `sharpenToggle` on. The test's name speaks of flipping, yet no toggle ever starts on. An implementation that assigned each toggle the result of `draw % 10 >= 6` would give off, on, off, off, on, which is exactly what correct flipping gives.

The same five draws say little about which draw belongs to which toggle. `levelsToggle`, `runBlurToggle` and `columnBlurToggle` receive 1, 4 and 0, and all three stay off. If the step exchanged any two of them, the outcome would be identical. The threshold is loose as well: neither 5 nor 6 occurs, so a limit placed one too low or one too high would go unnoticed.

The seed test has a different weakness. It counts `steps` and finally expects the count to be above zero, but the clock starts at zero and the loop runs while the clock is below 30, so the body always runs at least once. That expectation can never fail. The number worth counting is how often the seed changed. The seed starts at 0, must equal `frameNumber / 5` after each step and ends at 6, and the longest frame moves the clock by only one unit, so there should be exactly six changes. The new `seedSteps` count requires that, and it still implies that the loop ran.

The seed test also verifies that a step without a seed change leaves the generator's state alone, but it does not look at the toggles on those steps. A step that reused an old draw, or flipped something on every integer crossing, would draw nothing extra and pass. I take the toggles before each step and require them to be equal afterwards whenever `draws` is zero. This loop is the right place, because it already covers frames of 0.016, 0.05 and 0.2 seconds.

For the flips themselves I keep the existing single-step test and add one that runs through seven seed steps from seed 1. Its second row of draws modulo 10 is 4, 8, 8, 2, 4. After the first row `noiseToggle` is on, so the 8 must turn it off again, whereas an assigning implementation would leave it on. `sharpenToggle` is on too and must survive its 4, whereas assignment would clear it. The third row starts with two 5s that must change nothing, and the fourth ends with a 6 that must flip `sharpenToggle`, so both sides of the threshold are pinned.

Seven rows are the smallest number that makes every toggle flip at least once, because `levelsToggle` first gets a high draw, a 7, in the last row. To see it flip in the other direction I would need several more rows. Running the same rows a second time with every toggle on is simpler: the same flips apply, and each toggle is then seen going both ways across the two runs. No two toggles share a column in the table, so handing a draw to the wrong toggle shows up as well.

I considered computing the expected flips from a copy of the `RandomSource`, in the way `after` replays draws. That would need no table, but it would repeat the production rule inside the test, and a misunderstanding of the threshold could then sit in both places. Literal flips, with the residues in a comment beside each row, stay independent and can be checked by reading.

Each row advances the clock with five frames of 0.2 seconds, that is, one unit per frame, so only the fifth frame reaches a multiple of 5. I avoid one long frame of five units on purpose. A frame counts a single crossing however many integers it passes, and the seed may depend on that counter, which would still have to be checked. Small frames are right either way, and the test confirms `particleSeed` before it compares the toggles.

Comparing five separate booleans in several places would be noisy, so a small `togglesOf` helper collects them into a `std::array`, in the order in which the draws are dealt. The test framework can compare and print that type directly, and it needs only the `<array>` header. The existing comment on the draws from seed 1 should also say that both flips there go from off to on, so that a reader knows why the longer test exists. I expect the current `timelineStep` to pass all of this, since it is described as flipping on 6 to 9.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "painting/random_source.h"
@@ -31,6 +32,14 @@
     return from.state;
 }
 
+// The five effect toggles, in the order a seed step deals its draws to them.
+using Toggles = std::array<bool, 5>;
+
+Toggles togglesOf(const ShowState& state) {
+    return {{state.levelsToggle, state.noiseToggle, state.runBlurToggle, state.columnBlurToggle,
+             state.sharpenToggle}};
+}
+
 // The clock goes from 4.9 by 0.46 * 5 = 2.3 to 7.2. The frame number is the truncated 7, and the
 // counter counts the frame once even though it passed both 5 and 7.
 TEST(Timeline, AFrameCountsOneCrossingHoweverManyIntegersItPasses) {
@@ -58,26 +67,33 @@
         ShowState state;
         RandomSource random;
         random.seed(12345);
-        int steps = 0;
+        int seedSteps = 0;
         while (state.sceneClock < 30.0f) {
             const RandomSource start = random;
             const int32_t seed = state.particleSeed;
+            const Toggles toggles = togglesOf(state);
             timelineStep(state, frameOf(frame), random);
             const int draws = state.particleSeed != seed ? 5 : 0;
             ASSERT_EQ(random.state, after(start, draws)) << "frame " << frame;
             ASSERT_EQ(state.particleSeed, state.frameNumber / 5)
                 << "frame " << frame << " at T " << state.sceneClock;
-            ++steps;
+            // Without a seed step the toggles hold still as well.
+            if (draws == 0) {
+                ASSERT_EQ(togglesOf(state), toggles) << "frame " << frame;
+            } else {
+                ++seedSteps;
+            }
         }
         EXPECT_EQ(state.particleSeed, 6);
-        EXPECT_GT(steps, 0);
+        EXPECT_EQ(seedSteps, 6);
     }
 }
 
 // 4.5 + 0.2 * 5 = 5.5 moves the seed to 1. The five draws modulo 10 are 1, 7, 4, 0 and 9, and they
 // go to the toggles in the order checked below.
 TEST(Timeline, ToggleFlipsOnDrawsOfSixToNineModuloTen) {
-    // Draws from seed 1: 41, 18467, 6334, 26500, 19169; only the 7 and the 9 flip.
+    // Draws from seed 1: 41, 18467, 6334, 26500, 19169; only the 7 and the 9 flip, both from off
+    // to on.
     ShowState state;
     RandomSource random;
     random.seed(1);
@@ -90,6 +106,41 @@
     EXPECT_FALSE(state.runBlurToggle);
     EXPECT_FALSE(state.columnBlurToggle);
     EXPECT_TRUE(state.sharpenToggle);
+}
+
+// Seven seed steps from seed 1, first with every toggle off and then with every toggle on. Each
+// row tells which toggles flip, next to the five draws modulo 10 that decide it. No two toggles
+// have the same column, so a draw that went to the wrong toggle would show.
+TEST(Timeline, EveryToggleFlipsBothWaysOnItsOwnDraw) {
+    const Toggles flips[] = {
+        {{false, true, false, false, true}},    // 1 7 4 0 9
+        {{false, true, true, false, false}},    // 4 8 8 2 4
+        {{false, false, false, true, false}},   // 5 5 1 7 1
+        {{false, false, false, true, true}},    // 1 5 2 7 6
+        {{false, false, false, false, false}},  // 1 4 2 3 2
+        {{false, false, true, true, false}},    // 2 1 6 8 5
+        {{true, true, false, true, true}},      // 7 6 1 8 9
+    };
+    for (bool start : {false, true}) {
+        ShowState state;
+        state.levelsToggle = start;
+        state.noiseToggle = start;
+        state.runBlurToggle = start;
+        state.columnBlurToggle = start;
+        state.sharpenToggle = start;
+        RandomSource random;
+        random.seed(1);
+        Toggles expected = togglesOf(state);
+        int32_t seed = 0;
+        for (const Toggles& flip : flips) {
+            // Five frames of 0.2 * 5 = 1 unit each; only the fifth reaches a multiple of 5.
+            for (int i = 0; i < 5; ++i) timelineStep(state, frameOf(0.2f), random);
+            ++seed;
+            ASSERT_EQ(state.particleSeed, seed);
+            for (std::size_t i = 0; i < flip.size(); ++i) expected[i] = expected[i] != flip[i];
+            ASSERT_EQ(togglesOf(state), expected) << "seed " << seed << " from " << start;
+        }
+    }
 }
 
 // Starting from 139, one step reaches exactly 140, where the scale is still 1. The next step
